The sink benchmark and the edit benchmark in the progress log bench each spell out the same procedure. Both write a number of unmeasured lines, then one line per iteration with the numbering carried on, and both repeat the same list of starting lengths, iteration count and time unit. Their results are only worth comparing while the two copies agree, and nothing keeps them in step. Please have that procedure and those run settings stated once for both. Benchmark names, arguments, the work done per measured line and the `log_lines` counter must stay as they are.

The two benchmarks here are meant to be read side by side. `BM_SinkLineAfter` sends a line the whole way through the sink, and `BM_EditAppendAfter` appends to the edit alone. The difference between their figures says how much of a line's cost lies outside the edit, and that only holds if both runs have the same shape.

At present the shape is written twice. Each function declares `number`, runs a `for` loop up to `state.range(0)` that is not measured, and then runs `for (auto _ : state)` with `number++`. The loop bodies differ only in what is done with the text from `Line`. In the sink benchmark that is `WriteStatus`, and in the edit benchmark it is `AppendText` with a line ending followed by `LineScroll(32000)`.

Within each function the write is also spelled twice, once per loop. In the edit benchmark this means that the line ending and the scroll both have to be changed in two places. If only the measured loop were changed, the log would be filled by one kind of write and timed with another, and the benchmark would still run without any complaint.

The registrations repeat as well. Both list `Arg(0)`, `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, then `Iterations(kMeasuredLines)` and the microsecond unit. The only real difference is `MeasureProcessCPUTime()` on the sink benchmark, which is there because the window's thread does the appending. That one meaningful difference is easy to miss among seven chained calls that are otherwise the same.

I put the two loops into a function template, `MeasureLinesAfter`, which takes the state and a callable that writes one line. The callable is used in both the unmeasured and the measured loop, so the two parts of a run can't drift apart. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and I don't want to add a type-erased call to what is being measured.

The same concern decides how the text is passed. Today the edit benchmark builds `Line(number++) + "\r\n"`, which appends to a temporary string. A callable taking `const std::string&` and computing `line + "\r\n"` would copy the string first and charge that copy to every measured line. So the edit's lambda takes `std::string` by value, which is initialised directly from the result of `Line`, and appends the line ending in place. The sink's lambda only needs `c_str()`, so a const reference is enough there.

The numbering has to come out the same. With `state.range(0)` equal to 1000, the present code writes numbers 0 to 999 unmeasured and, with `kMeasuredLines` at 1000, measures numbers 1000 to 1999. The shared function keeps `number` alive across both loops and increments it in the same places, so it gives those same two ranges. With an argument of 0 the first loop doesn't run at all, and the measured numbers are 0 to 999, before and after.

For the settings I add an array, `kLinesBefore`, next to `kMeasuredLines`, and a function, `BurstRuns`, that applies them. Google Benchmark's `Apply` exists for exactly this: it hands the registered benchmark to a function and returns it, so further calls can be chained. The sink's registration becomes `Apply(BurstRuns)` followed by `MeasureProcessCPUTime()`, and the comment above it still explains the one setting that is left there. The arguments are added in the same order, so each benchmark still has its four runs in the same sequence.

I considered going further, with one class per kind of log offering open, write and count, and a single templated benchmark body over them. That would also fold in the setup checks and the final count. However, the setups have little in common: one creates a reference-counted sink and the other builds a dialog from a template. The classes would mostly move code about and hide what each benchmark prepares. A callable for the write covers the part that is really the same.

I also keep `BM_SinkLineAfter` and `BM_EditAppendAfter` as ordinary functions passed to `BENCHMARK`. The macro derives the reported name from what it is given, so registering an instantiated template directly would change the names. Anyone who filters by name or compares with saved results would notice that.

There is a smaller repetition in how the log edit is found. Both functions ask a dialog for `Item<ui::Edit>(resources::kProgressLog)`, and in the sink benchmark that request sits inside two nested casts within the `SendCall` lambda. A small `LogEdit` helper names it, and only the cast from `ui::Window` to `ui::Dialog` remains at the call. `SendCall` itself has to stay, because a window may be used only on the thread that created it.

While there, I can simplify the type of the count. `LineCount()` returns an `int`, which the sink benchmark converts to `size_t` and then to `double` for the counter. The edit benchmark already assigns the `int` straight to `state.counters["log_lines"]`. Doing the same in both gives the same number for any count an edit can report, and it is still 0 if the call never reaches the window. I leave the counter assignment in each function, since one count comes from another thread and the other does not.

The cleanup order needs a quick look. The shared function returns before either benchmark reads its line count, so the sink is still held while its window is asked, and the edit benchmark still calls `dialog.DestroyWindow()` last. The lambdas capture `sink` and `log` by reference, but they live only for the duration of the call, so nothing outlives what it refers to. The timing also stays confined to the `for (auto _ : state)` loop, and reading the count falls outside it as it does now.

There is no separate unit test to write for a benchmark. What I would check is that listing the benchmarks gives the same eight names before and after, with the process-time setting only on the sink's four. A full run should then report the same `log_lines` value for each argument. The timings themselves vary from run to run, so I would only look for the absence of a consistent shift, mainly in the edit benchmark, where an accidental string copy would weigh most.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMeasuredLines = 1000;
+// How many lines are written before the measured ones, one run for each.
+constexpr int64_t kLinesBefore[] = {0, 1000, 10000, 100000};
 
 // A provider that never cancels and has no window.
 class QuietOwner : public IOutputOwner {
@@ -71,6 +73,36 @@
            ".cpp";
 }
 
+// The runs of each benchmark here, so that their figures can be compared:
+// kMeasuredLines lines after each count of kLinesBefore.
+void BurstRuns(benchmark::internal::Benchmark* bench) {
+    for (const int64_t lines : kLinesBefore) {
+        bench->Arg(lines);
+    }
+    bench->Iterations(kMeasuredLines)->Unit(benchmark::kMicrosecond);
+}
+
+// Hands `write` the text of state.range(0) lines that are not measured, then
+// of one line per iteration; the numbering goes on from the first to the
+// second. `write` is part of what is measured: a template, so that the call
+// adds nothing of its own.
+template <class Write>
+void MeasureLinesAfter(benchmark::State& state, Write&& write) {
+    int64_t number = 0;
+    for (; number < state.range(0); ++number) {
+        write(Line(number));
+    }
+    for (auto _ : state) {
+        write(Line(number++));
+    }
+}
+
+// The log of the progress window, or of a dialog with the same edit. To be
+// used on the dialog's thread.
+ui::Edit& LogEdit(const ui::Dialog& dialog) {
+    return dialog.Item<ui::Edit>(resources::kProgressLog);
+}
+
 // Lines written to a sink with a progress window, after state.range(0)
 // lines that are not measured.
 void BM_SinkLineAfter(benchmark::State& state) {
@@ -85,29 +117,15 @@
         return;
     }
     const auto sink = RefPtr<ISccOut>::Adopt(raw);
-    int64_t number = 0;
-    for (; number < state.range(0); ++number) {
-        sink->WriteStatus(Line(number).c_str());
-    }
-    for (auto _ : state) {
-        sink->WriteStatus(Line(number++).c_str());
-    }
-    size_t logLines = 0;
+    MeasureLinesAfter(state, [&](const std::string& line) { sink->WriteStatus(line.c_str()); });
+    int logLines = 0;
     ui::SendCall(ProgressWindowOf(sink.Get()), [&](ui::Window& window) {
-        logLines = static_cast<size_t>(
-            static_cast<ui::Dialog&>(window).Item<ui::Edit>(resources::kProgressLog).LineCount());
+        logLines = LogEdit(static_cast<ui::Dialog&>(window)).LineCount();
     });
-    state.counters["log_lines"] = static_cast<double>(logLines);
+    state.counters["log_lines"] = logLines;
 }
 // The window's thread does the appending: the processor time is the process's.
-BENCHMARK(BM_SinkLineAfter)
-    ->MeasureProcessCPUTime()
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(kMeasuredLines)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinkLineAfter)->Apply(BurstRuns)->MeasureProcessCPUTime();
 
 // The log's edit alone, on this thread, with the window's line limit.
 void BM_EditAppendAfter(benchmark::State& state) {
@@ -123,27 +141,18 @@
         state.SkipWithError("no window");
         return;
     }
-    auto& log = dialog.Item<ui::Edit>(resources::kProgressLog);
+    ui::Edit& log = LogEdit(dialog);
     log.SetLineLimit(4000);
-    int64_t number = 0;
-    for (; number < state.range(0); ++number) {
-        log.AppendText(Line(number) + "\r\n");
+    // By value: the line end is added in place, without a copy to measure.
+    MeasureLinesAfter(state, [&](std::string line) {
+        line += "\r\n";
+        log.AppendText(line);
         log.LineScroll(32000);
-    }
-    for (auto _ : state) {
-        log.AppendText(Line(number++) + "\r\n");
-        log.LineScroll(32000);
-    }
+    });
     state.counters["log_lines"] = log.LineCount();
     dialog.DestroyWindow();
 }
-BENCHMARK(BM_EditAppendAfter)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(kMeasuredLines)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAppendAfter)->Apply(BurstRuns);
 
 }  // namespace
 }  // namespace harbrook::infra
